The network tests write the same test plumbing out by hand in several places. The 20-second guard around waiting is spelled out three times, with slightly different loops, and so is the loop that collects waiting events. Checks of a received message's id and payload come as separate assertions, so a failure on one does not show the other. Give waiting, collecting and message checking one definition each, so that the guard can be changed in one place and a failed message check reports id and payload together. What the tests verify must stay the same.

The need here is maintenance, not a wrong result. The file waits for network traffic in three places: `PumpUntil`, the `pumpboth` lambda, and the loop at the end of the plain-peer test that waits for `ended`. Each computes its own `giveup` from `steady_clock::now()` plus 20 seconds and runs its own `while` loop against it. Someone who wants a longer guard for a slow machine has to find all three.

The three loops also differ in shape. `PumpUntil` tests the clock inside the loop body, records "gave up waiting" and returns. The other two put the clock in the loop condition, then assert the awaited condition after the loop. A reader has to work through each form to see that they mean the same thing: repeat some work until a condition holds, and fail if it takes too long.

Collecting events is repeated in the same way. Three `for` loops call `Update` until the returned id is 0 and push `Take(event)` onto a vector: one for the server and one for each client in `PumpUntil`, and another for the server in `pumpboth`. The only real differences are the object asked, the vector filled, and the first timeout, which is 1 in `pumpboth` and 0 in `PumpUntil`.

The third repetition is in the checks. A received message is verified with one `EXPECT_EQ` on `id` and another on `bytes`, and the block for the replies and broadcasts does this seven times in a row. Besides the length, this costs information. When only the bytes are wrong, the failure shows the two byte strings but not which id arrived with them, which is the first thing I want to know when messages may have been lost or reordered.

For waiting I add `RepeatUntil`, which takes `done` and `step`. It calls `done()` first, returns true as soon as it holds, returns false once the clock is past the guard, and otherwise runs `step()`. It returns a bool and does not record a failure itself, because the callers fail differently: `PumpUntil` adds a nonfatal failure with its message, `pumpboth` uses `ASSERT_TRUE`, and the last wait uses `EXPECT_TRUE`. Each of those stays as it is.

Two inputs show that waiting behaves as before. If `done()` already holds on entry, `PumpUntil` today leaves its loop without servicing anything, and with `RepeatUntil` it gets true without a single step. If `done()` never holds, today the loop runs for 20 seconds and adds "gave up waiting". Afterwards `RepeatUntil` returns false after the same 20 seconds, `held` is false, and the same message is added.

The two forms of the deadline test differ at one point. `PumpUntil` gives up when the time is greater than `giveup`, while the other loops continue only while it is less. At exact equality the shared version therefore runs one more step where the other two would stop. With a guard of 20 seconds that has no practical meaning, and the order of evaluation, condition first and clock second, is the same in all three.

For collecting I add `Drain`, a template over the side that is asked. `Server` and `Client` each declare their own `Update(int32_t timeout)`, and their common base `Object` has no such function, so a function taking a base reference is not possible without touching production headers. The template needs only the call both already offer. It returns how many events it took, which `PumpUntil` needs in order to decide whether to sleep for a millisecond.

The timeout parameter of `Drain` applies to the first `Update` only, and the later calls use 0. That matches `pumpboth`, which waits up to 1 millisecond for something to happen and then empties what is left without waiting. Passing 1 there matters, because that lambda has no sleep of its own, and with 0 it would spin at full speed while the packets travel. In `PumpUntil` the default of 0 keeps the server and the clients serviced in quick turns, with the sleep only after a round in which nothing arrived.

The null check on `clients[n]` stays in `PumpUntil`, in front of the call to `Drain`. `Drain` takes a reference, so a null client must never reach it. Leaving the check with the caller also keeps the helper free of a case that the server side does not have. The resize of `atclient` before the loop is untouched, so `atclient[n]` still exists for every client at the time of the call.

For the checks I choose a predicate, `IsMessage`, that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with assertions inside would be as short, but googletest would then report the helper's line for every failure, and with seven consecutive calls that hides which message was wrong. Comparing a whole vector of messages at once would lose the same detail, and it would print the 200000-byte payload whenever any neighbour differs. The predicate keeps the failing line at the call.

Take `got[1]`, which should be id 8 with the bytes `ab` and a zero byte. If it arrived as id 8 without the zero, today the id check passes silently and only the byte comparison fails, with no id in its output. Under `IsMessage` there is one failure that names id 8 and both byte strings. If instead it arrived as id 9 with other bytes, today two separate failures appear, and afterwards there is one that carries the whole picture. In both cases the test fails before and after, so nothing is loosened.

The remaining assertions keep their meaning. `ASSERT_EQ(got.size(), 7u)` still guards the indexing, the null peer on `got[0]` and the peers on the two server events are still compared on their own, and the per-sender loop still appends `index` to its failure text. I do not fold the peer into `IsMessage`, because most of these messages are checked without one, and a parameter that is usually skipped would make the calls harder to read. Checks on an id alone or on bytes alone do not benefit from the predicate, so they are better left as plain comparisons.

No new case is needed, since the existing tests run all three helpers: `Drain` against both `Server` and `Client`, `RepeatUntil` with a sleeping step, a servicing step and a raw `enet_host_service` step, and `IsMessage` with empty, short and large payloads. `NetworkEvent`, `Take` and `Received` are used as they stand, and the headers already included cover everything the helpers call. The file needs no new include and no other file has to change.

@@ -67,6 +67,36 @@
 		return {event.id, BytesOf(event.data), event.peer, event.channel};
 	}
 
+	// Takes every event waiting at a Server or Client and tells how many there were; only the
+	// first is waited for, at most timeout milliseconds.
+	template <typename Side>
+	std::size_t Drain(Side& side, std::vector<Received>& events, int32_t timeout = 0)
+	{
+		const std::size_t before = events.size();
+		for (NetworkEvent event = side.Update(timeout); event.id != 0; event = side.Update(0)) events.push_back(Take(event));
+		return events.size() - before;
+	}
+
+	// Repeats step() until done() holds; false when it still does not after 20 seconds.
+	bool RepeatUntil(const std::function<bool()>& done, const std::function<void()>& step)
+	{
+		const auto giveup = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+		while (!done())
+		{
+			if (std::chrono::steady_clock::now() > giveup) return false;
+			step();
+		}
+		return true;
+	}
+
+	// Whether a message has this id and these bytes ("<null>" without payload); a failure shows both.
+	::testing::AssertionResult IsMessage(const Received& event, int32_t id, const std::string& bytes)
+	{
+		if (event.id == id && event.bytes == bytes) return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "got id " << event.id << " with " << ::testing::PrintToString(event.bytes)
+			<< ", expected id " << id << " with " << ::testing::PrintToString(bytes);
+	}
+
 	// A server and clients on loopback, serviced in turns from this one thread.
 	class NetworkTest : public ::testing::Test
 	{
@@ -93,31 +123,15 @@
 		void PumpUntil(const std::function<bool()>& done)
 		{
 			atclient.resize(clients.size());
-			const auto giveup = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-			while (!done())
-			{
-				if (std::chrono::steady_clock::now() > giveup)
-				{
-					ADD_FAILURE() << "gave up waiting";
-					return;
-				}
-				bool any = false;
-				for (NetworkEvent event = server->Update(0); event.id != 0; event = server->Update(0))
-				{
-					atserver.push_back(Take(event));
-					any = true;
-				}
+			const bool held = RepeatUntil(done, [&] {
+				std::size_t taken = Drain(*server, atserver);
 				for (std::size_t n = 0; n < clients.size(); ++n)
 				{
-					if (!clients[n]) continue;
-					for (NetworkEvent event = clients[n]->Update(0); event.id != 0; event = clients[n]->Update(0))
-					{
-						atclient[n].push_back(Take(event));
-						any = true;
-					}
+					if (clients[n]) taken += Drain(*clients[n], atclient[n]);
 				}
-				if (!any) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-			}
+				if (taken == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+			});
+			if (!held) ADD_FAILURE() << "gave up waiting";
 		}
 
 		std::vector<std::shared_ptr<Peer>> ConnectClients(int count)
@@ -200,8 +214,7 @@
 		for (int index = 0; index < Messages; ++index)
 		{
 			const std::size_t size = sizes[index % std::size(sizes)];
-			EXPECT_EQ(events[index].id, 1000 * (n + 1) + index);
-			EXPECT_EQ(events[index].bytes, size == 0 ? "<null>" : Pattern(n, index, size)) << index;
+			EXPECT_TRUE(IsMessage(events[index], 1000 * (n + 1) + index, size == 0 ? "<null>" : Pattern(n, index, size))) << index;
 		}
 	}
 
@@ -231,21 +244,14 @@
 	{
 		const auto& got = atclient[n];
 		ASSERT_EQ(got.size(), 7u);
-		EXPECT_EQ(got[0].id, 7);
-		EXPECT_EQ(got[0].bytes, "<null>");
+		EXPECT_TRUE(IsMessage(got[0], 7, "<null>"));
 		EXPECT_EQ(got[0].peer, nullptr);
-		EXPECT_EQ(got[1].id, 8);
-		EXPECT_EQ(got[1].bytes, std::string("ab\0", 3));
-		EXPECT_EQ(got[2].id, 9);
-		EXPECT_EQ(got[2].bytes, std::string("h\0\xe9\0\0\0", 6));
-		EXPECT_EQ(got[3].id, 10);
-		EXPECT_EQ(got[3].bytes, Pattern(n, 0, 200000));
-		EXPECT_EQ(got[4].id, 20);
-		EXPECT_EQ(got[4].bytes, "all");
-		EXPECT_EQ(got[5].id, 21);
-		EXPECT_EQ(got[5].bytes, "<null>");
-		EXPECT_EQ(got[6].id, 23);
-		EXPECT_EQ(got[6].bytes, std::string("text\0", 5));
+		EXPECT_TRUE(IsMessage(got[1], 8, std::string("ab\0", 3)));
+		EXPECT_TRUE(IsMessage(got[2], 9, std::string("h\0\xe9\0\0\0", 6)));
+		EXPECT_TRUE(IsMessage(got[3], 10, Pattern(n, 0, 200000)));
+		EXPECT_TRUE(IsMessage(got[4], 20, "all"));
+		EXPECT_TRUE(IsMessage(got[5], 21, "<null>"));
+		EXPECT_TRUE(IsMessage(got[6], 23, std::string("text\0", 5)));
 	}
 	EXPECT_TRUE(atserver.empty());
 
@@ -352,13 +358,10 @@
 		}
 	};
 	auto pumpboth = [&](const std::function<bool()>& done) {
-		const auto giveup = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-		while (!done() && std::chrono::steady_clock::now() < giveup)
-		{
+		ASSERT_TRUE(RepeatUntil(done, [&] {
 			service();
-			for (NetworkEvent event = server->Update(1); event.id != 0; event = server->Update(0)) atserver.push_back(Take(event));
-		}
-		ASSERT_TRUE(done());
+			Drain(*server, atserver, 1);
+		}));
 	};
 	pumpboth([&] { return connected && atserver.size() == 1; });
 	auto peer = atserver[0].peer;
@@ -406,11 +409,9 @@
 	send(std::string("\x2a\0\0\0payload", 11));
 	pumpboth([&] { return atserver.size() == 2; });
 	// The short and negative ones are dropped and read as nothing happening.
-	EXPECT_EQ(atserver[0].id, 5);
-	EXPECT_EQ(atserver[0].bytes, "<null>");
+	EXPECT_TRUE(IsMessage(atserver[0], 5, "<null>"));
 	EXPECT_EQ(atserver[0].peer, peer);
-	EXPECT_EQ(atserver[1].id, 42);
-	EXPECT_EQ(atserver[1].bytes, "payload");
+	EXPECT_TRUE(IsMessage(atserver[1], 42, "payload"));
 	EXPECT_EQ(atserver[1].peer, peer);
 	EXPECT_EQ(raw->state, ENET_PEER_STATE_CONNECTED);
 
@@ -430,13 +431,10 @@
 	// Dropping the server ends the connection at once.
 	server.reset();
 	bool ended = false;
-	const auto giveup = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-	while (!ended && std::chrono::steady_clock::now() < giveup)
-	{
+	EXPECT_TRUE(RepeatUntil([&] { return ended; }, [&] {
 		ENetEvent event;
 		if (enet_host_service(host, &event, 5) > 0 && event.type == ENET_EVENT_TYPE_DISCONNECT) ended = true;
-	}
-	EXPECT_TRUE(ended);
+	}));
 	enet_host_destroy(host);
 }
 
